Loading the bike library fails badly in two ways. When several exports are missing, the error names just the first, so a mismatched library has to be diagnosed one name at a time, and a failed Windows load gives a bare error number. A failed load also leaves a partly filled API table, and a repeated load loses track of the library already held.

The error should name every missing export, the version the library reports if it reports one, and the system's text for a Windows error. A failed load should leave the object as it was; a successful one should replace and unload the earlier library.

The present load() writes straight into the object while it is still finding out whether the library is usable. It assigns the result of openLibrary to handle_ before testing it, and KX_RESOLVE then passes api_.name as the slot, so each export that is found goes into api_ even when a later one is missing. The boolean result and the text in error() are what tell the caller that the table must not be trusted.

The same assignment causes trouble on a second call. If handle_ already holds a library, it is overwritten and nothing closes the old one, so that library stays in memory until the process ends. If the second open fails, handle_ becomes null while api_ still points into the first library, and the object no longer knows which library its pointers belong to.

The messages are the other half of the problem. The macro deliberately puts resolve before && ok so that every lookup runs after a failure, yet resolve fills error only while it is empty. The code therefore finds out about every missing export and throws away all but the first name. On Windows, openLibrary reports only the number from GetLastError, whereas the other platform passes on the text from dlerror.

Take a library at /opt/kx/libKXPlugin.so that lacks both KXSenderString and KXSetGameName and whose KXGetVersion returns 1.0.0. Today error_ ends up as "/opt/kx/libKXPlugin.so: the library has no export KXSenderString", and the second gap shows only after the first is repaired. With the new code it reads "/opt/kx/libKXPlugin.so: the library has no export KXSenderString, KXSetGameName; it reports version 1.0.0". I keep the existing wording as the prefix, so a library with one missing export and no KXGetVersion gives exactly the message it gives now.

Collecting the names is a small change to resolve. It no longer needs a boolean result: it appends the name to a string called missing, with a comma between names, and leaves the slot null. An empty missing string then means success, so the ok flag and the ordering trick in the macro both go, along with the comment that explains them. The names come out in the order in which the exports are looked up.

The version is worth adding because the likeliest reason for a missing export is a library from another release. KXGetVersion is declared to return constant text, so calling it before KXInit should be harmless. I look it up separately with findSymbol instead of through KX_RESOLVE, because PluginApi has no slot for it and its absence must not become a reason to fail. A library without it, or one that returns null, simply gets no version in the message. The text is copied into a std::string while the library is still open, since the pointer dies with the code.

For the all-or-nothing behaviour, I resolve into a local PluginApi and hold the new handle in a std::unique_ptr whose deleter calls closeLibrary. Both failure returns then leave api_ and handle_ untouched, and a library that opened but lacks exports is unloaded at once. Explicit closeLibrary calls on the failure path would also work, but building the messages can throw, and the owning pointer covers that case too. Changing the type of handle_ would reach into the class declaration, so it stays a void*, and load() converts at the boundary with release().

I considered closing the earlier library before opening the new one, which would need less code. It would mean that a mistyped path costs the caller a working library, and it would leave api_ full of pointers into unloaded code. Opening first and swapping last avoids both. The old handle goes into a local owner, handle_ and api_ take their new values, and the earlier library is closed when load() returns, by which time api_ no longer refers to it.

Loading the same path twice needs a moment's thought, because dlopen and LoadLibrary may return the same handle again. Both count their references, so the second open adds one and closing the previous handle gives one back, which leaves the library loaded for the new table. On a first load the previous owner holds null, and std::unique_ptr does not call its deleter for null, so no separate check is needed.

On Windows I save GetLastError before doing anything else, because the calls that follow could change it. FormatMessageA turns the code into text with FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied for its placeholders. Error 126 gives "LoadLibrary failed with error 126" today; afterwards the same words are followed by a colon and the system's sentence, in the system's language. The trailing line end and spaces are trimmed, and if the system has no text for the code, the message stays as it is now. Some system texts contain a placeholder such as %1, which will appear literally; that is acceptable because the path already stands earlier in the message.

One consequence for callers is that pointers copied out of api() die at the next successful load(), where the leak used to keep them alive. The opening comment currently says they last as long as the PluginLibrary, so it has to state the new limit. The monitor takes its path from an option or from defaultLibraryPath and probably loads once, so I expect no effect there. A host that does switch libraries should end an active ride first, just as it should before destroying the object.

Tests should use small stub libraries. One that lacks two exports should yield both names in lookup order, with the version when the stub provides KXGetVersion and without it otherwise, and every pointer in api() should still be null. Loading a good library and then a nonexistent path should return false, set error() and leave the earlier pointers callable. Loading two good libraries in turn should leave api() pointing into the second, with the first unloaded. On Windows, a check on the error number is safer than one on the system's sentence, which depends on the language.

@@ -1,10 +1,13 @@
 /*
  * Opens the library through thin open, find and close functions, one set per platform, then fills
  * a PluginApi by looking up each export by name. load() must succeed before the pointers in api()
- * are used, and they stay valid only while the PluginLibrary lives, since its destructor unloads
- * the code they point to.
+ * are used. A load that fails changes neither api() nor the library already held; one that
+ * succeeds replaces both. The pointers stay valid until the next successful load() or the end of
+ * the PluginLibrary, since either unloads the code they point to.
  */
 #include "plugin_library.h"
+
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,9 +25,23 @@
 #ifdef _WIN32
 constexpr const char* kLibraryFile = "KXPlugin.dll";
 
+// The system's text for an error code, without its line end; empty when there is none.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    return std::string(text, n);
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        const std::string text = systemMessage(code);
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        if (!text.empty()) error += ": " + text;
+    }
     return reinterpret_cast<void*>(module);
 }
 void* findSymbol(void* handle, const char* name) {
@@ -45,17 +62,32 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
-// F is deduced from the slot, so the pointer gets its export's declared type. Only the first
-// missing name is kept in error.
+// Owns a library inside load(), so that every way out closes the one that is not kept.
+struct LibraryCloser {
+    void operator()(void* handle) const { closeLibrary(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// F is deduced from the slot, so the pointer gets its export's declared type. An export that is
+// not there leaves its slot alone and adds its name to missing.
 template <typename F>
-bool resolve(void* handle, const char* name, F& slot, std::string& error) {
+void resolve(void* handle, const char* name, F& slot, std::string& missing) {
     void* symbol = findSymbol(handle, name);
     if (symbol == nullptr) {
-        if (error.empty()) error = std::string("the library has no export ") + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<F>(symbol);
-    return true;
+}
+
+// The version the library reports, copied because its text goes with the library; empty when it
+// reports none.
+std::string libraryVersion(void* handle) {
+    const auto getVersion =
+        reinterpret_cast<decltype(&::KXGetVersion)>(findSymbol(handle, "KXGetVersion"));
+    const char* version = getVersion != nullptr ? getVersion() : nullptr;
+    return version != nullptr ? version : "";
 }
 
 }  // namespace
@@ -66,15 +98,16 @@
 
 bool PluginLibrary::load(const std::string& path) {
     error_.clear();
-    handle_ = openLibrary(path, error_);
-    if (handle_ == nullptr) {
+    LibraryHandle opened(openLibrary(path, error_));
+    if (opened == nullptr) {
         error_ = "cannot load " + path + ": " + error_;
         return false;
     }
-    bool ok = true;
-// resolve stands before && ok so that it runs even after a failure. The looked-up name and the
-// slot come from one word and cannot be mismatched.
-#define KX_RESOLVE(name) ok = resolve(handle_, #name, api_.name, error_) && ok
+    // Filled apart from api_, which must not change unless every export is found.
+    PluginApi resolved;
+    std::string missing;
+// The looked-up name and the slot come from one word and cannot be mismatched.
+#define KX_RESOLVE(name) resolve(opened.get(), #name, resolved.name, missing)
     KX_RESOLVE(KXInit);
     KX_RESOLVE(KXConnectBike);
     KX_RESOLVE(KXUpdateBike);
@@ -87,8 +120,17 @@
     KX_RESOLVE(KXSenderString);
     KX_RESOLVE(KXSetGameName);
 #undef KX_RESOLVE
-    if (!ok) error_ = path + ": " + error_;
-    return ok;
+    if (!missing.empty()) {
+        error_ = path + ": the library has no export " + missing;
+        const std::string version = libraryVersion(opened.get());
+        if (!version.empty()) error_ += "; it reports version " + version;
+        return false;
+    }
+    // Closes the earlier library, if any, on return, when api_ no longer points into it.
+    const LibraryHandle previous(handle_);
+    handle_ = opened.release();
+    api_ = resolved;
+    return true;
 }
 
 std::string defaultLibraryPath() {
